The stored-form tests that run under both decimal marks each work out the matching thousands separator by hand, in long conditional expressions. The test of refused points also carries the rewriting of a stored value in its own body, and it compares a point under an unrecognised key with the 0x4000 curve without saying so. This setup hides what the tests check and makes a new case easy to get wrong. State it once and keep the tests short. Every present case and check must stay, and a key without a known curve should fail by name.

The tests I am looking at check how a lookup table section is written and read when the program's decimal mark is a point and when it is a comma. To do so they construct a `platform::ScopedFormatSettings`, which takes two characters: the decimal separator and the thousands separator. Each of these tests only cares about the first one. The second is always derived from it with the same conditional, so that the two characters differ.

That conditional stands in five constructions across four tests: the Vireo5 round trip, the generation-3 factor test, the test that crosses a written mark with an opened mark (where it stands twice), and the test of points that a register cannot hold. The list of the two marks is also repeated in each loop header. None of these is wrong today. The cost is that a reader has to check each conditional to be sure it is the usual one, and a slip in one of them would give a test in which both separators are the same character.

I want one small scope class that takes only the decimal mark and derives the other character itself. I call it `ScopedDecimalMark`, and it holds a `platform::ScopedFormatSettings` as its single member. Construction and restoration therefore still happen in the same place as now, and the former separators come back when the scope ends. The two marks go into an array, `kDecimalMarks`, which the loops walk.

With a comma as the mark, the present expression compares it with `QLatin1Char('.')`, finds them unequal and passes a point as the thousands separator. The new constructor evaluates the same comparison, so the settings are again comma and point. With a point as the mark, both forms give point and comma. The order of the array is point first and comma second, as in the present loops, so the passes also run in the same order.

I consider turning these tests into value-parameterised ones with the mark as the parameter. That would remove the loops, but it would change the names under which the tests run and would reindent their bodies. The crossed test would also need a pair of marks as its parameter. A scope class solves the actual repetition and leaves the test names alone.

Changing `platform::ScopedFormatSettings` itself, for example with a one-argument constructor, is not attractive either. Its header serves the program as well, and the rule that the other mark becomes the thousands separator is a convenience of these tests. It belongs next to them.

The second weakness is in the test of refused points. Its loop body writes a valid section, opens it with `CIniFile`, splits the list, replaces the value at position 17, joins the list and writes it back, before it comes to the read that it is about. That rewriting is an operation of its own with a clear meaning, and it sits well beside the fixture's `read` helper, which also goes through `CIniFile` and not through `LUT`.

Moving it needs care with the assertion inside it. At present `ASSERT_FALSE(text.isEmpty())` returns from the test body, so a misspelt key ends the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with an unchanged section. I therefore keep the assertion in `replaceStoredValue` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return `void` for this macro to compile.

The `CIniFile` object currently lives in an inner block so that it is gone before the second `LUT` reads the file. As a local variable of the helper it is destroyed when the helper returns, which is still before that read. The braces in the test are then no longer needed.

As an example, the case with key `LookupInfo` and value `70000` finds a stored text without a semicolon, so the whole value becomes `70000`. The case with `LookupTicks` and `1E2` finds a list, and element 17 becomes `1E2` while the final semicolon survives through the empty last element. Both the present block and the helper follow these two branches. The remark that position 17 of an Ostra list is point 238 stays with the call, because it explains the choice of cases and not the helper.

The third point is how an accepted case picks the curve to compare. The present nested conditional knows `LookupTicks` and `FlowTicks_0xC000`, and sends any other key to `getFlowTicks0x4000()`. The comment above it admits that a case for another key would need its own branch. If somebody added an accepted case for `FlowTicksTemp3`, its point would be compared with a curve that has nothing to do with that key, and the failure would show two unrelated numbers, or no failure at all if they happened to agree.

I replace this with `curveUnderKey`, which names all three keys and reports any other with `ADD_FAILURE` and the key's text. It returns an empty curve then, so `at(17)` throws `std::out_of_range` and that test cannot go on as if nothing had happened. For the accepted cases nothing moves: `1E2` under `LookupTicks` still looks at point 17 of `getLookupTicks()` and expects 100, and `32767` under `FlowTicks_0xC000` still looks at `getFlowTicksC000()`. The helper takes a non-const reference because these getters are not const.

In the catch branch next to it, `e.first().getMessage()` is spelled out five times for three checks. A local `message` makes it plain that these checks concern the same text. The conditions remain: the refusal must be expected, and its message must contain the key and the value. The checks on the identity and on the `Gas` property stay as they are.

No new test is needed, since the existing cases exercise each helper: both marks run through the scope class, and the table holds lists, single values, refusals and accepted points. What I have to confirm in review is that each check has its counterpart and that a misspelt key in the table still stops the test instead of passing as a refusal. The only new behaviour is the named failure for a key without a curve, which no present case triggers.

@@ -43,6 +43,58 @@
         platform::CIniFile ini(path);
         return ini.readString(section, key, QStringLiteral("<absent>"));
     }
+    // Puts value in place of one element of the list stored under key, counted from 0 in the order of
+    // the text, or in place of the whole stored value where the key holds no list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    static void replaceStoredValue(const QString &path, const QString &section, const QString &key, int position,
+                                   const QString &value)
+    {
+        platform::CIniFile ini(path);
+        QString text = ini.readString(section, key, QString());
+        // A key that the section does not hold would read as empty text; stopping here keeps a
+        // misspelt key from passing as a refusal.
+        ASSERT_FALSE(text.isEmpty()) << key.toStdString();
+        if (text.contains(QLatin1Char(';'))) {
+            // The closing semicolon gives an empty last element, and join puts the semicolon back,
+            // so the final value still counts for the reader.
+            QStringList values = text.split(QLatin1Char(';'));
+            values[position] = value;
+            text = values.join(QLatin1Char(';'));
+        } else {
+            text = value;
+        }
+        ini.writeString(section, key, text);
+    }
+    // The curve of a record that a Vireo section stores under key. A key of no such curve fails the
+    // test by name and gives an empty curve.
+    static StelleSet curveUnderKey(LUT &lut, const QString &key)
+    {
+        if (key == QLatin1String("LookupTicks"))
+            return lut.getLookupTicks();
+        if (key == QLatin1String("FlowTicks_0x4000"))
+            return lut.getFlowTicks0x4000();
+        if (key == QLatin1String("FlowTicks_0xC000"))
+            return lut.getFlowTicksC000();
+        ADD_FAILURE() << "no curve is known for the key " << key.toStdString();
+        return StelleSet();
+    }
+};
+
+// The decimal marks under which the stored forms are written and read.
+const QChar kDecimalMarks[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// Makes mark the program's decimal mark for the lifetime of the scope. The other of the two marks
+// becomes the thousands separator, so that the two separators always differ.
+class ScopedDecimalMark
+{
+public:
+    explicit ScopedDecimalMark(QChar mark)
+        : m_settings(mark, mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'))
+    {
+    }
+
+private:
+    platform::ScopedFormatSettings m_settings;
 };
 
 // Takes a plain function pointer, so only lambdas without captures can be passed. A curve that
@@ -129,9 +181,8 @@
 {
     // Each separator gets its own file, so the second pass cannot read what the first one left
     // behind.
-    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        platform::ScopedFormatSettings format(separator,
-                                              separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+    for (const QChar separator : kDecimalMarks) {
+        ScopedDecimalMark format(separator);
         const QString path = file(separator == QLatin1Char('.') ? "point.dat" : "comma.dat");
         LUT lut;
         lut.initPropertyTemplate(enumDeviceType::Vireo5);
@@ -227,9 +278,8 @@
 TEST_F(LUTStoredForms, Vireo3FactorOfEitherDecimalMark)
 {
     for (const char *stored : {"0.5", "0,5"})
-        for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
-            platform::ScopedFormatSettings formats(mark,
-                                                   mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+        for (const QChar mark : kDecimalMarks) {
+            ScopedDecimalMark format(mark);
             LUT lut;
             lut.initPropertyTemplate(enumDeviceType::Vireo3);
             lut.setProperty("kn_sccm", stored);
@@ -335,16 +385,15 @@
     // The added 0.001 keeps each layout-3 point above zero and gives the stored text decimals, so
     // that a misread mark can show.
     const StelleSet curve = layoutFourCurve([](int i) { return float(i % 128) / 128.0f + 0.001f; }, &four);
-    for (const QChar written : {QLatin1Char('.'), QLatin1Char(',')}) {
-        for (const QChar opened : {QLatin1Char('.'), QLatin1Char(',')}) {
+    for (const QChar written : kDecimalMarks) {
+        for (const QChar opened : kDecimalMarks) {
             SCOPED_TRACE((QString("written with ") + written + ", read with " + opened).toStdString());
             const QString path = file("v3marks.ini");
             QFile::remove(path);
             {
                 // The inner block ends these settings before those for reading are set, so the two
                 // marks are never nested and the new LUT starts under its own.
-                platform::ScopedFormatSettings format(written, written == QLatin1Char('.') ? QLatin1Char(',')
-                                                                                           : QLatin1Char('.'));
+                ScopedDecimalMark format(written);
                 LUT lut;
                 lut.initPropertyTemplate(enumDeviceType::Vireo3);
                 lut.setLutNumber(1);
@@ -354,8 +403,7 @@
             // Without the written mark in the text, the passes with differing marks would prove
             // nothing.
             ASSERT_TRUE(read(path, "LOOKUP01", "FlowValues").contains(written));
-            platform::ScopedFormatSettings format(opened,
-                                                  opened == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+            ScopedDecimalMark format(opened);
             LUT back;
             back.setLutNumber(1);
             back.readFromIni(path, enumDeviceType::Vireo3);
@@ -411,8 +459,8 @@
         {enumDeviceType::Vireo4, "FlowTicks_0x4000", "-32768", true, -32768},
         {enumDeviceType::Vireo6, "FlowTicks_0xC000", "32767", true, 32767},
     };
-    for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
-        platform::ScopedFormatSettings format(mark, mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+    for (const QChar mark : kDecimalMarks) {
+        ScopedDecimalMark format(mark);
         for (const auto &c : cases) {
             SCOPED_TRACE((QString(c.key) + "=" + c.value + " read with " + mark).toStdString());
             const QString path = file("bad.ini");
@@ -428,26 +476,10 @@
             for (int parameter : {55, 56, 57, 229, 230, 231, 232, 233, 234, 235, 236})
                 lut.setCurve(curveOf([](int i) { return (i - 127) * 100.0; }), parameter);
             lut.writeToIni(path, c.type);
-            {
-                platform::CIniFile ini(path);
-                QString text = ini.readString("LOOKUP02", QLatin1String(c.key), QString());
-                // A key that the section does not hold would read as empty text; stopping here
-                // keeps a misspelt key in the table from passing as a refusal.
-                ASSERT_FALSE(text.isEmpty());
-                if (text.contains(QLatin1Char(';'))) {
-                    // The closing semicolon gives an empty last element, and join puts the
-                    // semicolon back, so the final value still counts for the reader.
-                    QStringList values = text.split(QLatin1Char(';'));
-                    // This is the position in the text. In an Ostra list, written from point 255
-                    // down, it is point 238; those cases are refused, so the point comparison
-                    // below does not touch them.
-                    values[17] = QLatin1String(c.value);
-                    text = values.join(QLatin1Char(';'));
-                } else {
-                    text = QLatin1String(c.value);
-                }
-                ini.writeString("LOOKUP02", QLatin1String(c.key), text);
-            }
+            // 17 is the position in the text. In an Ostra list, written from point 255 down, it is
+            // point 238; those cases are refused, so the point comparison below does not touch them.
+            ASSERT_NO_FATAL_FAILURE(
+                replaceStoredValue(path, "LOOKUP02", QLatin1String(c.key), 17, QLatin1String(c.value)));
             LUT back;
             back.setLutNumber(2);
             // Differs from the 7 stored in the section, so a refusal that comes after part of the
@@ -461,19 +493,12 @@
                 // been taken.
                 EXPECT_TRUE(c.taken) << "the section was read";
                 back.setCurvesFromDevice(0);
-                // Any key other than these two falls through to the 0x4000 curve. That holds for
-                // the accepted cases as they are; one for another key would need its own branch.
-                const StelleSet curve = QLatin1String(c.key) == QLatin1String("LookupTicks") ? back.getLookupTicks()
-                                        : QLatin1String(c.key) == QLatin1String("FlowTicks_0xC000")
-                                            ? back.getFlowTicksC000()
-                                            : back.getFlowTicks0x4000();
-                EXPECT_EQ(curve.at(17).value, c.point);
+                EXPECT_EQ(curveUnderKey(back, QLatin1String(c.key)).at(17).value, c.point);
             } catch (const CExceptions &e) {
-                EXPECT_FALSE(c.taken) << e.first().getMessage().toStdString();
-                EXPECT_TRUE(e.first().getMessage().contains(QLatin1String(c.key)))
-                    << e.first().getMessage().toStdString();
-                EXPECT_TRUE(e.first().getMessage().contains(QLatin1String(c.value)))
-                    << e.first().getMessage().toStdString();
+                const QString message = e.first().getMessage();
+                EXPECT_FALSE(c.taken) << message.toStdString();
+                EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
+                EXPECT_TRUE(message.contains(QLatin1String(c.value))) << message.toStdString();
                 EXPECT_EQ(back.getLookupIdent(), 4711u) << "the record stays as it was";
                 EXPECT_EQ(back.getProperty("Gas"), "kept");
             }
